tavhost can ask the plug-in for a parameter, and it can hold parameter answers for the plug-in's own requests, but it offers neither for peripheral requests, although the host protocol has them in both directions. That half of the protocol cannot be exercised from the command line.

Add a `peripheral` subcommand that takes a project, a peripheral key and a parameter name, with the same `--index` and `--text` choices and the same style of result as `param`. Add a repeatable `--host-peripheral KEY:NAME=VALUE` option, and reject an entry whose key or name is missing. The output of `param` must stay as it is.

The protocol has two kinds of request that carry a name, an index and an out field: parameter requests and peripheral requests. A peripheral request has the same fields plus a key, such as "uart" or "port". It travels in both directions, as a host command to the module and as a window message from the module to the host. On the command line, only the parameter kind is reachable today: `RunParam` sends `CmdGetParam`, and `--host-param` fills the answers that the host holds.

The gap matters most in the direction from module to host. The `Session` constructor calls `SetParamAnswer` for each entry in `common.hostParams` and registers nothing for peripherals. I know from the host class that a request without a listed answer gets 0. So whenever the plug-in asks the host about a peripheral, it is told that nothing answers, and a user of tavhost cannot change that. The host class already has `SetPeripheralAnswer`, so the missing part is only a way to reach it from the command line.

The other direction is just as small a step. `CmdQueryPeripheral` is declared beside `CmdGetParam`, and the protocol header says that both require `kQueryCommandIndex` as the command index. `PeripheralQuery` begins with the same six fields as `ParamQuery` and ends with the key. A `peripheral` subcommand can therefore follow `param` closely, and users who know one can guess the other.

I consider adding a `--key` option to `param` instead of a new subcommand. That would make one subcommand send two different commands depending on an option, and its help text speaks of a CFG_* parameter. A key is also not optional for a peripheral request, so a required positional argument expresses it better. A separate subcommand leaves the command line of `param` untouched.

Inside the file, the simplest route would be to copy `RunParam` and change the query. Most of that function, however, deals with the answer: a text buffer and an integer, the choice of which one to hand over, the matching type, and the printing of the result. I prefer to move that into a small class, `RequestedValue`, which both functions use. Then the type and the out pointer come from the same flag in one place, and a text request cannot be paired with the address of an `int32_t` by a slip in one of two copies.

The class keeps both storage fields as members, so they live as long as the object does. In each function the object is a local declared before the query, and it is still alive when `Print` reads it after the command. The text buffer keeps the size `kParamTextSize` and starts zeroed, and the integer starts at 0, exactly as the locals in `RunParam` do now.

The output of `param` has to stay byte for byte the same. Today, a request for CFG_LM4F_SYSCLK with index 0 that is answered with the integer 80000000 prints `CFG_LM4F_SYSCLK[0] = 80000000` and returns 0. An unanswered one prints `CFG_LM4F_SYSCLK[0]: not answered` and returns 1. `Print` writes the label and the bracketed index first and then one of those two endings, so both texts and both exit codes come out as before.

For the new subcommand, the label is the key, a colon and the name. Asking for the key "uart", the name "NAME" and index 1 prints `uart:NAME[1] = 3` if the plug-in writes 3. If it does not answer, the line is `uart:NAME[1]: not answered` and the exit code is 1. Under the present code, the word `peripheral` is not a subcommand at all, so nothing gets as far as a query. I use the KEY:NAME form in the output because it is also how the option for the host's answers is written, so a user sees one notation for both directions.

The host's answers need a key, a name and a value, while `hostParams` is a map from one string to another. I add a small struct inside `CommonOptions` and a vector of it, so that the options hold entries already taken apart and the constructor only passes them on. `SetPeripheralAnswer` takes the name before the key, which is the reverse of the command-line order. Both are strings, so the compiler would not notice a swap, and named members make the call easy to check.

On the command line, I let CLI11 parse `--host-peripheral` the same way as `--host-param`, into a local map split at '='. What remains is to split the left part at its colon, which happens after `CLI11_PARSE` and before any session exists. The first colon separates the two, so `uart:NAME=1` gives the key "uart", the name "NAME" and the value "1". A further colon would stay in the name. The value goes through `HostAnswer`, just as a parameter's value does, so both options read values by the same rules.

The left part can also be malformed, and then silence would be the worst outcome. An entry such as `NAME=1` has no colon, `:NAME=1` has an empty key, and `uart:=1` has an empty name. Registering any of them would most likely leave an answer that no request ever matches, and the user would wonder why the plug-in still gets 0. I print a message on stderr that repeats the left part and gives the expected form, and I return 1, the code that the subcommands already use for failure. There are no default entries for peripherals, because I have no value that the plug-in is known to need. Without the option, the vector is empty and the constructor registers what it does today.

In `main`, the new positional argument needs a variable of its own. The loop that merges `hostParams` already binds the name `key`, and an outer variable of that name would be shadowed there. I call it `peripheralKey` to avoid that. The project, name, index and text variables can serve `param` and `peripheral` alike, because a run has just one subcommand.

One limitation I accept is that an answer given with `--host-peripheral` serves every index. `SetPeripheralAnswer` has no index parameter, and `--host-param` uses the overload without an index too, so the two options are equally coarse. A finer choice would need a wider interface in the host class, and that is a separate question.

A test should run tavhost and pin down the `param` output for an answered and an unanswered request, since that code moves. It should then ask `peripheral` for a key and name that the plug-in answers, once as an integer and once with `--text`, and for an unknown name that has to give exit code 1. For the option, the three malformed forms should each fail with the message before the module is loaded. A valid entry is best checked through something the plug-in does with the answer, and which request suits that still has to be checked in the plug-in.

@@ -43,6 +43,14 @@
   std::string module;
   int language = 1041;
   std::map<std::string, std::string> hostParams = {{"CFG_KNLMSKLVL", "32"}};
+  // What the host answers when the module asks for the parameter `name` of the peripheral `key`.
+  struct HostPeripheral {
+    std::string key;
+    std::string name;
+    std::string value;
+  };
+  // There are no defaults: without --host-peripheral the host holds no such answer.
+  std::vector<HostPeripheral> hostPeripherals;
 
   void Resolve() {
     // Only empty paths are derived from the root: --root /x alone gives /x/config, while a path
@@ -83,6 +91,9 @@
     // The answers are in place before the module is loaded, so its first request already finds
     // them.
     for (const auto& [name, value] : common.hostParams) m_host.SetParamAnswer(name, HostAnswer(value));
+    for (const CommonOptions::HostPeripheral& held : common.hostPeripherals) {
+      m_host.SetPeripheralAnswer(held.name, held.key, HostAnswer(held.value));
+    }
   }
 
   bool Load() {
@@ -220,29 +231,56 @@
   return saved == 1 ? 0 : 1;
 }
 
+// The value that a get request asks for. The plug-in writes it through Out, so the object has to
+// live until the command has returned and the result is printed.
+class RequestedValue {
+ public:
+  explicit RequestedValue(bool text) : m_text(text) {}
+
+  // Type and Out belong together: the out field has to point at what the type promises.
+  int32_t Type() const { return m_text ? kParamText : kParamInteger; }
+  void* Out() { return m_text ? static_cast<void*>(m_buffer) : static_cast<void*>(&m_value); }
+
+  // Prints the result under the label; answers the exit code, 1 when the plug-in did not answer.
+  int Print(const std::string& label, int32_t index, int32_t answered) const {
+    std::cout << label << "[" << index << "]";
+    if (!answered) {
+      std::cout << ": not answered\n";
+      return 1;
+    }
+    std::cout << " = " << (m_text ? babel::Cp932ToUtf8(m_buffer) : std::to_string(m_value)) << "\n";
+    return 0;
+  }
+
+ private:
+  bool m_text;
+  // Large enough for the longest text answer.
+  char m_buffer[kParamTextSize] = {};
+  int32_t m_value = 0;
+};
+
 int RunParam(const CommonOptions& common, const std::string& project, const std::string& name, int32_t index,
              bool text) {
   Session session(common);
   if (!session.OpenProject(project)) return 1;
-  // Large enough for the longest text answer. Either this or value is handed over as the out
-  // field, to match the requested type, and both live until the result is printed.
-  char buffer[kParamTextSize] = {};
-  int32_t value = 0;
-  ParamQuery query{name.c_str(),
-                   text ? kParamText : kParamInteger,
-                   index,
-                   kParamGet,
-                   text ? static_cast<void*>(buffer) : static_cast<void*>(&value),
-                   nullptr};
+  RequestedValue value(text);
+  ParamQuery query{name.c_str(), value.Type(), index, kParamGet, value.Out(), nullptr};
   // The channel or pin index travels inside the query; the index of the command itself is the
   // fixed one for queries.
   const int32_t answered = session.host().Command(CmdGetParam, kQueryCommandIndex, &query);
-  if (!answered) {
-    std::cout << name << "[" << index << "]: not answered\n";
-    return 1;
-  }
-  std::cout << name << "[" << index << "] = " << (text ? babel::Cp932ToUtf8(buffer) : std::to_string(value)) << "\n";
-  return 0;
+  return value.Print(name, index, answered);
+}
+
+int RunPeripheral(const CommonOptions& common, const std::string& project, const std::string& key,
+                  const std::string& name, int32_t index, bool text) {
+  Session session(common);
+  if (!session.OpenProject(project)) return 1;
+  RequestedValue value(text);
+  PeripheralQuery query{name.c_str(), value.Type(), index, kParamGet, value.Out(), nullptr, key.c_str()};
+  // As with a parameter, the command takes the fixed index and the query carries the asked one.
+  const int32_t answered = session.host().Command(CmdQueryPeripheral, kQueryCommandIndex, &query);
+  // Labelled KEY:NAME, the way --host-peripheral writes it.
+  return value.Print(key + ":" + name, index, answered);
 }
 
 // A form as the plug-in listed it. Its position in the list is also the index that the plug-in
@@ -348,6 +386,11 @@
   app.add_option("--host-param", hostParams,
                  "NAME=VALUE the host answers for a parameter it holds, repeatable (default: CFG_KNLMSKLVL=32)")
       ->delimiter('=');
+  // The part before '=' is still KEY:NAME here; it is taken apart once the command line is parsed.
+  std::map<std::string, std::string> hostPeripherals;
+  app.add_option("--host-peripheral", hostPeripherals,
+                 "KEY:NAME=VALUE the host answers for a parameter of a peripheral such as uart, repeatable")
+      ->delimiter('=');
 
   // Used by info when no --chip is given.
   std::vector<std::string> chips = {"TM4C123GH6PM:EK-TM4C123GXL", "TM4C1294NCPDT:EK-TM4C1294XL"};
@@ -370,6 +413,13 @@
   param->add_option("name", name, "the parameter key, for example CFG_LM4F_SYSCLK")->required();
   param->add_option("--index", index, "channel, port/pin or list index")->capture_default_str();
   param->add_flag("--text", text, "ask for a text answer");
+  std::string peripheralKey;
+  CLI::App* peripheral = app.add_subcommand("peripheral", "open a project and ask the plug-in about one peripheral");
+  peripheral->add_option("project", project, "the project file (.tvq)")->required();
+  peripheral->add_option("key", peripheralKey, "the peripheral, for example uart or port")->required();
+  peripheral->add_option("name", name, "the parameter to ask for")->required();
+  peripheral->add_option("--index", index, "channel, port/pin or list index")->capture_default_str();
+  peripheral->add_flag("--text", text, "ask for a text answer");
   std::string form;
   int tab = -1;
   CLI::App* picture = app.add_subcommand("picture", "open a project, show one of its forms and draw it as a PNG");
@@ -384,6 +434,17 @@
   // --host-param A=1 adds an entry and leaves CFG_KNLMSKLVL at 32, while CFG_KNLMSKLVL=16 replaces
   // that value. This has to come before a Session is made, as its constructor reads the map.
   for (const auto& [key, value] : hostParams) common.hostParams[key] = value;
+  for (const auto& [keyAndName, value] : hostPeripherals) {
+    // Splits at the first colon: "uart:NAME" gives the key "uart" and the name "NAME". Both parts
+    // are needed, as an answer without one of them would match no sensible request.
+    const size_t colon = keyAndName.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == keyAndName.size()) {
+      std::cerr << "tavhost: --host-peripheral " << keyAndName << ": expected KEY:NAME=VALUE\n";
+      return 1;
+    }
+    common.hostPeripherals.push_back(
+        CommonOptions::HostPeripheral{keyAndName.substr(0, colon), keyAndName.substr(colon + 1), value});
+  }
   common.Resolve();
   // Set up before a session exists, so that a box shown while the plug-in starts is caught too.
   ShowMessageBoxesOnStderr();
@@ -393,6 +454,7 @@
   if (*validate) return RunValidate(common, project);
   if (*saveAs) return RunSaveAs(common, project, target);
   if (*param) return RunParam(common, project, name, index, text);
+  if (*peripheral) return RunPeripheral(common, project, peripheralKey, name, index, text);
   if (*picture) return RunPicture(common, project, form, output, tab);
   return 1;
 }
